The tests for the rate chart and the log list use data that some wrong behaviour would also pass. Samples are always one second apart, so a chart plotted by sample id looks the same as one plotted by time. In the scale cases, the latest sample gives the same result as the peak. Neither widget is given a shorter, non-empty set after a longer one, although that happens when a new run starts. Please cover uneven id and time spacing, falling rates, shorter replacements, the return to the placeholder at one sample, and a log of exactly fourteen entries.

The tests read back what the two widgets show, so they are only as good as the data they feed in. `samplesOf` derives both the id and the time from the size of the vector before each push. The id goes up by one per sample, and so does the time in seconds. Any check on horizontal distance that uses this helper therefore gets the same number whether the chart plots `time` or `id`. The rate chart is meant to show the time of day along the bottom, so this is a distinction the tests should be able to make.

The scale cases have a similar blind spot. `chartYMax` is documented as the peak times 1.2, rounded up and at least 5. Suppose it used the last sample instead of the peak. The row {1, 3, 2} would then compute 2.4 and still be held at 5, the row {10, 1000} would still give 1200 because its last sample is its peak, and the single sample 100.1 would still give 121. The empty and all-zero rows give 5 either way, so the whole table would pass. A rescue that slows down on a bad area is an ordinary case, and there the latest rate is not the peak.

The third gap concerns replacement. The log test goes from the set whose newest line is "line 40" straight to an empty one. Clearing everything is a different case from shrinking to a few lines. `LogList` keeps its labels in a member vector, so it probably reuses them, and a reused label that still holds old text is the obvious way for such a list to go wrong. The same concern applies to the chart: old points or an old scale could survive when a short new run replaces a long one.

For the time axis I give `samplesOf` a second parameter, `stepSecs`, with a default of 1. Calls that pass only rates keep getting exactly the ids and times they get now. A separate helper for spaced samples would repeat the loop, and writing `RateSample` values by hand in the test would hide the one thing that matters, which is the step. Inside the loop I name the index once, because the id is the index plus one and the time offset is the index times the step. The comment above the helper has to change too, since it promises one second between samples.

With a step of 30, the rates {12, 40, 20} become ids 1, 2 and 3 at offsets of 0, 30 and 60 seconds. Under the present helper the offsets are 0, 1 and 2, which equal the differences between the ids. The new test compares each point's x distance from the first point with 30 times its index, so a chart plotted by id would give 1 and 2 where 30 and 60 are expected. It also compares every y value with the `mbps` of its sample, which pins the order of the points. I check distances rather than absolute x values, because the test then does not depend on the start time.

For the scale I add two rows to the existing table instead of writing a new test, since the loop already reports the row name on failure. The row {10, 1000, 400} puts the peak in the middle and {1000, 10} puts it first, and both expect 1200. A scale taken from the last sample would give 480 and 12 for these rows. The multiplication of 1000 by 1.2 is already relied on in the table, so the new rows bring no new rounding question.

For replacement in the chart, a new test starts with three samples that peak at 1000 and then sets {2, 1}. It expects two points with the values 2 and 1 and a scale of 5, because 2.4 is below the minimum. If the scale only ever grew, it would stay at 1200 and flatten a slow run against the bottom. The test then passes a single sample and expects the placeholder, because the chart is shown only when two samples exist, and that should also hold after a chart has been visible.

In the log test I insert the shorter log right after the checks on the long one. Three entries must give exactly "line 3", "line 2" and "line 1", so a leftover line makes the comparison fail by length as well as by content. After that I set a log of exactly fourteen entries, which must all fit and end at "line 1". This pins the limit from the side where nothing may be dropped. It also means that the empty set at the end still clears a full list, so the existing check keeps its strength.

I leave the colour of error lines alone, because `lines()` returns only text and a check on styling would depend on how the labels are painted. The introductory comment should say that replacement is covered for longer and shorter sets, since that is now part of what the tests promise. Nothing in the widgets needs to change: the new expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the two widgets that show a rescue in progress, the rate chart and the log list. Each gets
  * a whole new data set per call, and the tests read back what is shown, so they cover how an
- * earlier set is replaced and how an empty one clears the view. Small local helpers build the
- * samples and log entries, with ids counting from 1.
+ * earlier set is replaced, by a longer or by a shorter one, and how an empty one clears the view.
+ * Small local helpers build the samples and log entries, with ids counting from 1.
  */
 #include "imaging_screen/LogList.h"
 #include "imaging_screen/RateChartView.h"
@@ -16,13 +16,15 @@
 namespace {
 
 // The size of the vector before each push gives both id and time, so {12, 40} becomes id 1 at the
-// start time and id 2 one second later.
-std::vector<RateSample> samplesOf(std::initializer_list<double> rates)
+// start time and id 2 `stepSecs` seconds later. A step other than 1 tells times and ids apart.
+std::vector<RateSample> samplesOf(std::initializer_list<double> rates, int stepSecs = 1)
 {
     std::vector<RateSample> out;
     const QDateTime start = QDateTime::currentDateTime();
-    for (double r : rates)
-        out.push_back({static_cast<std::int64_t>(out.size() + 1), start.addSecs(static_cast<qint64>(out.size())), r});
+    for (double r : rates) {
+        const auto index = static_cast<std::int64_t>(out.size());
+        out.push_back({index + 1, start.addSecs(index * stepSecs), r});
+    }
     return out;
 }
 
@@ -40,6 +42,8 @@
         {"all zero", samplesOf({0, 0, 0}), 5},
         {"peak 3", samplesOf({1, 3, 2}), 5},
         {"peak 1000", samplesOf({10, 1000}), 1200},
+        {"peak in the middle", samplesOf({10, 1000, 400}), 1200},
+        {"peak first", samplesOf({1000, 10}), 1200},
         {"rounds up", samplesOf({100.1}), 121},
     };
     for (const Row& row : rows)
@@ -63,6 +67,36 @@
     EXPECT_TRUE(view.showsPlaceholder());
 }
 
+TEST(RateChartView, PointsFollowTheSampleTimes)
+{
+    const std::vector<RateSample> samples = samplesOf({12, 40, 20}, 30);
+    RateChartView view;
+    view.setSamples(samples);
+    const std::vector<QPointF>& points = view.chart()->points();
+    ASSERT_EQ(points.size(), samples.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x() - points[0].x(), 30.0 * static_cast<double>(i)) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y(), samples[i].mbps) << "point " << i;
+    }
+}
+
+TEST(RateChartView, ShorterSetReplacesALongerOne)
+{
+    RateChartView view;
+    view.setSamples(samplesOf({900, 1000, 400}));
+    EXPECT_DOUBLE_EQ(view.chart()->yMax(), 1200);
+    // Neither the points nor the scale of the faster set may stay.
+    view.setSamples(samplesOf({2, 1}));
+    EXPECT_FALSE(view.showsPlaceholder());
+    ASSERT_EQ(view.chart()->points().size(), 2u);
+    EXPECT_DOUBLE_EQ(view.chart()->points()[0].y(), 2);
+    EXPECT_DOUBLE_EQ(view.chart()->points()[1].y(), 1);
+    EXPECT_DOUBLE_EQ(view.chart()->yMax(), 5);
+    // One sample is too few for the chart, even after it has been shown.
+    view.setSamples(samplesOf({7}));
+    EXPECT_TRUE(view.showsPlaceholder());
+}
+
 TEST(LogList, ShowsTheNewestFourteenNewestFirst)
 {
     auto logOf = [](int count) {
@@ -80,6 +114,13 @@
     EXPECT_EQ(lines.front(), "line 40");
     // Fourteen lines counted down from 40 end at 27.
     EXPECT_EQ(lines.back(), "line 27");
+    // A shorter log leaves no line of the longer one behind.
+    list.setEntries(logOf(3));
+    EXPECT_EQ(list.lines(), QStringList({"line 3", "line 2", "line 1"}));
+    // Exactly fourteen entries all fit.
+    list.setEntries(logOf(14));
+    ASSERT_EQ(list.lines().size(), 14);
+    EXPECT_EQ(list.lines().back(), "line 1");
     list.setEntries({});
     EXPECT_TRUE(list.lines().isEmpty());
 }
